The host message test lets some wrong hosts pass. It reads the editor-open flag only after `OpenEditor` and `CloseEditor` return, so a host that sends the message before changing the flag goes unnoticed. It keeps the records that were sent without their message numbers. After the failing close it checks only the exception and the flag, not whether the second open and that close reached the effect. The test should pin the flag as the effect sees it, the number of each recorded message, and the calls and records of the failing round. The host itself stays as it is.

The header gives the editor calls a fixed order: `OpenEditor` sets the editor-open flag and then sends message 5, and `CloseEditor` clears the flag and then sends message 6. An effect that looks at its host while it builds or destroys its editor depends on that order. The test never observes it, because `heard` stores only a name and an argument for each call. Nothing in a `Heard` entry says what the flag was when the override ran.

Suppose a host sends message 5 first and sets `editorOpen` afterwards. The effect still hears create with the address of the `editor` struct, and the flag is true once `OpenEditor` returns. Under the present lines, entry 3 is compared as create with `record`, which matches, so the wrong order passes. With the flag stored in the entry, that host gives create with false where the table expects true, and the comparison fails at index 3.

The close has the same blind spot only in its normal case. The existing `EXPECT_THROW` case already requires the flag to be false after an exception, which a plain send followed by a clear would not achieve. A host that clears the flag in a scope guard, however, would satisfy that check and still show the effect an open editor during the close. Storing the flag with the destroy call covers this too, since the expected value there is false.

The flag has to be read inside the override, so the effect needs a way to reach its host. I give `ListeningEffect` a `watchedHost` pointer, which the test sets right after it has obtained the effect. Casting the base's `hostHandle` back to a host would also be possible, but it would tie this check to how the attach fills that field. A plain pointer set by the test keeps the two matters apart. It is null while the effect is being created, and then the noted flag is simply false.

All four overrides push onto `heard`, and each would now have to repeat the same flag expression. One private function, `Hear`, builds the entry from a name and an argument and adds the flag. In `DestroyEditor` it still runs before the throw. That order matters, because the existing comment promises that a failing close shows up in `heard`.

The second gap is the message number. `Effect` selects messages 4 to 6 but stores only `*params`, so the number is dropped at the one point where it is known. If the host and the effect's dispatch both exchanged 5 and 6, the effect would still hear create and then destroy, and every record would hold the expected pointer. The present checks could not see it, although effects are written against those numbers.

I therefore store the number beside the copied parameters in a small `Sent` record. For the first round the records must be 4, 4, 5 and 6, with the arguments 1, 5, `record` and `record`. A host that exchanged the two editor messages now fails on the number itself, whatever the dispatch does with it. The selection condition stays as it is, so the count of four keeps its meaning and the messages sent during creation stay out of `Records`.

The third gap is the round with the failing effect. The comments in `DestroyEditor` and `Effect` both explain that the call and the record are stored early so that they survive an exception, yet nothing reads them after the exception. The second `OpenEditor` has no check of its own either. A host that sent nothing on that second open would pass today, because the following close still throws and still leaves the flag false.

With the present lines, the correct host ends this round with seven entries in `heard` and six in `Records`, and the test looks at neither count. Under the new lines both counts are required. A host that skips the second open gives six entries instead of seven and stops at the size assertion. The two new calls must repeat entries 3 and 4 of the expected table: create with `record` and true, then destroy with `record` and false.

Comparing with `expected[i - 2]` is deliberate. The second round uses the same `editor` struct, so the same address must arrive, and the flag must have the same value at each call as in the first round. Writing a second table would state the same facts twice. The only difference between the rounds is the exception, and the override records its call before that exception is thrown.

The records of the second round need the same pair checks as the first four: kind 1 and the argument in the first pair, kind 1 and a zero pointer in the other three. Copying the nested loop would double it, so I move those checks into `ExpectRecord`, which takes the index, the message number and the argument. None of the comparisons gets weaker. The function adds a trace with the index, because a failure inside a shared function would otherwise not say which record it concerns.

`ExpectRecord` indexes `Records` directly, so each use has to follow an assertion on the size. The first loop already stands behind the assertion of four, and the two later calls stand behind an assertion of six. If one of these assertions fails, the test returns before `delete host`, and the host leaks in a run that has already failed. The existing size assertions behave the same way, so I leave that ownership alone.

The risk is that a new expectation asks for more than the host promises. The flag order and the numbers 4, 5 and 6 come from the host's declared contract. The second-round counts follow from one message for each call, together with the first-round results that the test already requires. I still have to check by running the test that the dispatch makes no additional call when `DestroyEditor` throws, but it probably makes none, since the exception already passes straight through to the test.

@@ -15,6 +15,7 @@
 struct Heard {
     const char* what;
     intptr_t argument;
+    bool editorOpen; // the watched host's flag at the moment of the call
 };
 
 class ListeningEffect : public ZPlugin {
@@ -26,19 +27,47 @@
         for (ZPluginParameterInfo& d : description.parameters)
             d.flags = 0;
     }
-    void OnParameterChanged(int32_t d) override { heard.push_back({"changed", d}); }
-    void Update() override { heard.push_back({"update", 0}); }
-    void CreateEditor(intptr_t parent) override { heard.push_back({"create", parent}); }
+    void OnParameterChanged(int32_t d) override { Hear("changed", d); }
+    void Update() override { Hear("update", 0); }
+    void CreateEditor(intptr_t parent) override { Hear("create", parent); }
     void DestroyEditor(intptr_t parent) override {
         // The call is recorded before the throw, so a failing close still shows up in heard.
-        heard.push_back({"destroy", parent});
+        Hear("destroy", parent);
         if (throwOnDestroy) throw std::runtime_error("destroy failed");
     }
     std::vector<Heard> heard;
+    // Set by the test once the host exists; until then the noted flag is false.
+    const ZPluginHost* watchedHost = nullptr;
     bool throwOnDestroy = false;
+
+private:
+    void Hear(const char* what, intptr_t argument) {
+        heard.push_back({what, argument, watchedHost && watchedHost->editorOpen});
+    }
 };
 
-std::vector<ZServiceParams> Records;
+// One message as the host sent it.
+struct Sent {
+    int32_t message;
+    ZServiceParams params;
+};
+
+std::vector<Sent> Records;
+
+// Record i has the message number, and its argument in the first pair only.
+void ExpectRecord(size_t i, int32_t message, intptr_t argument) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const Sent& sent = Records[i];
+    EXPECT_EQ(sent.message, message);
+    EXPECT_EQ(sent.params.pairs[0].kind, 1);
+    EXPECT_EQ(sent.params.pairs[0].pointer, argument);
+    // The unused pairs carry the same kind as the used one, so only their zero pointer tells
+    // them apart.
+    for (int32_t s = 1; s < 4; ++s) {
+        EXPECT_EQ(sent.params.pairs[s].kind, 1);
+        EXPECT_EQ(sent.params.pairs[s].pointer, 0);
+    }
+}
 
 intptr_t Effect(intptr_t handle, int32_t message, ZServiceParams* params) {
     // A zero handle creates the effect. The test later reads the same object back from
@@ -46,7 +75,7 @@
     if (!handle) handle = reinterpret_cast<intptr_t>(new ListeningEffect);
     // The copy is taken before the effect handles the message, so it shows what the host sent,
     // even if the effect throws.
-    if (params && message >= 4 && message <= 6) Records.push_back(*params);
+    if (params && message >= 4 && message <= 6) Records.push_back({message, *params});
     return reinterpret_cast<ZPlugin*>(handle)->HandleMessage(message, params);
 }
 
@@ -63,6 +92,7 @@
     ZAudioEffectPluginHost* host = nullptr;
     ASSERT_EQ(ZAudioEffectPluginHost::Create(&system, Effect, "Vandrel", &host), 0);
     auto* effect = reinterpret_cast<ListeningEffect*>(host->effectHandle);
+    effect->watchedHost = host;
     EXPECT_FALSE(host->editorOpen);
     // The effect must receive the address of this struct, not the container pointer stored in it.
     struct {
@@ -79,27 +109,25 @@
 
     // Four messages give five calls, because index 5 causes both a change and an update.
     ASSERT_EQ(effect->heard.size(), 5u);
-    const Heard expected[] = {
-        {"changed", 1}, {"changed", 5}, {"update", 0}, {"create", record}, {"destroy", record}};
+    // The host changes its flag before it sends the message, so the effect sees the new value.
+    const Heard expected[] = {{"changed", 1, false},
+                              {"changed", 5, false},
+                              {"update", 0, false},
+                              {"create", record, true},
+                              {"destroy", record, false}};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_STREQ(effect->heard[i].what, expected[i].what) << i;
         EXPECT_EQ(effect->heard[i].argument, expected[i].argument) << i;
+        EXPECT_EQ(effect->heard[i].editorOpen, expected[i].editorOpen) << i;
     }
     // Every record refers to its argument and to nothing else; it owns nothing.
     ASSERT_EQ(Records.size(), 4u);
     // The update is missing here: the effect makes that call itself while handling index 5, so no
     // message of its own passes through Effect.
+    const int32_t messages[] = {4, 4, 5, 6};
     const intptr_t arguments[] = {1, 5, record, record};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Records[i].pairs[0].kind, 1);
-        EXPECT_EQ(Records[i].pairs[0].pointer, arguments[i]);
-        // The unused pairs carry the same kind as the used one, so only their zero pointer tells
-        // them apart.
-        for (int32_t s = 1; s < 4; ++s) {
-            EXPECT_EQ(Records[i].pairs[s].kind, 1);
-            EXPECT_EQ(Records[i].pairs[s].pointer, 0);
-        }
-    }
+    for (size_t i = 0; i < 4; ++i)
+        ExpectRecord(i, messages[i], arguments[i]);
 
     // A failing effect's exception passes through; the flag keeps its new value.
     host->OpenEditor(&editor);
@@ -108,6 +136,17 @@
     // that it was told to close.
     EXPECT_THROW(host->CloseEditor(&editor), std::runtime_error);
     EXPECT_FALSE(host->editorOpen);
+    // The second open and the failing close each reached the effect once, exactly as the first
+    // pair did: calls 5 and 6 repeat calls 3 and 4.
+    ASSERT_EQ(effect->heard.size(), 7u);
+    for (size_t i = 5; i < 7; ++i) {
+        EXPECT_STREQ(effect->heard[i].what, expected[i - 2].what) << i;
+        EXPECT_EQ(effect->heard[i].argument, expected[i - 2].argument) << i;
+        EXPECT_EQ(effect->heard[i].editorOpen, expected[i - 2].editorOpen) << i;
+    }
+    ASSERT_EQ(Records.size(), 6u);
+    ExpectRecord(4, 5, record);
+    ExpectRecord(5, 6, record);
     delete host;
 }
 
